The about box prepares some of its label contents more than once while it is being built. The link label holds its HTML before its text format is known, and the product name is set before its font, so QLabel has to redo work that it has just done. The main window runs the box's update action directly, so this cost also falls on users who never open the box. Building the box should prepare each label's contents once. Texts, fonts, positions, link behaviour and accessible names must stay as they are.

The waste sits in the order in which the label helpers work. Text passes the caption to the QLabel constructor and only then sets alignment and geometry. Link builds on Text, so its label already holds the HTML anchor when the text format, the interaction flags and the external-link setting arrive. The constructor does something similar with ProductName, whose font changes after the name is in place.

QLabel reacts to each of these setters according to what it holds. A label without text has little to do when a setting changes. A label with text marks its layout as stale and asks for new geometry. A rich text label also owns a text control with a document behind it, and that is the expensive part here.

The link is the worst case, because setTextFormat does more than store a value. When the format differs from the current one and the label has text, it clears the text and sets it again. The label starts with the automatic format, so QLabel first inspects the string, decides that it is rich text and builds a text control. Then setTextFormat(Qt::RichText) discards that control and builds a second one for the same string.

Take a link caption "Hilfe". Under the present lines the label receives `<a href="#">Hilfe</a>` in its constructor, guesses the format, builds a control, is told the format, and builds another. Under the new lines it is an empty label when the format, flags and external-link setting arrive, so these are only stored. The same string then arrives once, needs no guess, and leads to one control that takes over the stored settings.

The product name is a milder case. If the inherited font has 9 points, the label first holds its text at 9 points and then gets a bold font of 11.7 points, which makes QLabel invalidate its layout again. With the font set first, the name arrives at a label that already has 11.7 points and bold. The final state is the same, but the intermediate one disappears.

This code runs when the box is constructed, not when it is shown. I know that the main window calls UpdateButtonClick on its AboutBox directly, so the object must exist even if the user only wants the update section of the help. It is probably created along with the main window, which would make this part of start-up. I expect a small gain, and I claim no more than the repeated work that the code shows.

So I want one rule for all the labels: settle everything that shapes the contents, then set the text. A helper called Place creates the empty label with its name, alignment and geometry. Text adds the caption, Title adds the bold font and then the caption, and Link adds its link settings and then the anchor. The rule is written above Place, because the order looks arbitrary to anyone who does not know how QLabel behaves, and a later tidy-up could easily undo it.

I could instead move only setTextFormat, but it cannot come first while Link receives a label from Text that is already filled. Passing a font and a format into Text as optional parameters would also work, but each plain label would then carry options that only one caller needs. Loading the picture later would probably save more. However, ProgramIcon is a public member, and its pixmap would then be missing between construction and the first showing. I prefer a change that leaves the finished box identical.

The order must not lose any setting. The interaction flags and the external-link switch are properties of QLabel itself, and it hands them to the text control when it creates one, so setting them on an empty label is safe. Keyboard access also survives, because the focus policy follows from setTextInteractionFlags and not from the text. The cursor and the accessible name belong to the widget and do not depend on its contents.

The version text needs some thought because it comes from a file and may be empty. The QLabel constructor that takes a string passes it on to setText, so an explicit setText call on an empty label treats an empty string in the same way. I keep the automatic text format for the plain labels for the same reason: forcing plain text would save a short inspection, but it could change how an unusual version line is displayed.

The geometry stays with the same numbers. Place keeps the default height of 18, which the version, the rights notice and the link use at 122, 140 and 158. Title receives 100 and 22 for the product name, so it still ends at 122. Text no longer needs a height parameter, because the product name was the one caller here that passed a height. The opening comment names the helpers that centre the labels, so it has to mention the new division of work.

A test should pin down the finished labels instead of the number of internal rebuilds, which QLabel does not expose. For the link it should check the rich text format, both interaction flags, external links off, the accessible name without markup, and that activating the link still opens the help page through the scripted prompts. For ProductName it should compare the font with that of VersionLabel: bold, and 1.3 times the point size. The geometry and alignment of the four text labels complete the picture, and all of these checks hold before and after the change.

@@ -2,8 +2,9 @@
  * Builds the about box at fixed positions inside a raised panel: the picture, the product name in
  * bold, the version read from ver.ini, the rights notice and a label styled as a link, with
  * "Update" and "OK" below. The link and "Update" both open the installed help page through
- * HelpPages::OpenHelpPage, "Update" at its update section. Text and Link centre their labels
- * across the panel's inner width.
+ * HelpPages::OpenHelpPage, "Update" at its update section. Text, Title and Link take their labels
+ * from Place, which centres them across the panel's inner width, and set the text last, so that
+ * QLabel prepares the contents of each label once.
  */
 #include "fAbout.h"
 
@@ -30,20 +31,41 @@
 // ver.ini holds one short line; a longer first line is cut here.
 constexpr qint64 kLongestVersion = 200;
 
-// Positions are relative to the panel, since the labels are its children.
-QLabel* Text(QWidget* parent, const char* name, const QString& text, int top, int height = 18) {
-    auto* label = new QLabel(text, parent);
-    Named(label, name);
+// A label that has its place but no text yet. Positions are relative to the panel, since the labels
+// are its children.
+// The caller makes every other setting before it sets the text: a QLabel that already holds a text
+// invalidates its layout when its font or alignment changes, and it sets the text a second time
+// when its text format changes.
+QLabel* Place(QWidget* parent, const char* name, int top, int height = 18) {
+    QLabel* label = Named(new QLabel(parent), name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setGeometry(kInner, top, kPanel.width() - 2 * kInner, height);
     return label;
 }
 
+// A label in the dialog's own font.
+QLabel* Text(QWidget* parent, const char* name, const QString& text, int top) {
+    QLabel* label = Place(parent, name, top);
+    label->setText(text);
+    return label;
+}
+
+// A label in bold, 1.3 times as large as the others.
+QLabel* Title(QWidget* parent, const char* name, const QString& text, int top, int height) {
+    QLabel* label = Place(parent, name, top, height);
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    label->setFont(bold);
+    label->setText(text);
+    return label;
+}
+
 // A label that reads like a link and reports a click (mouse or keyboard) through linkActivated.
 QLabel* Link(QWidget* parent, const char* name, const QString& text, int top) {
-    // Escaping makes characters such as & or < in the caption show as typed; the "#" target is
-    // never followed.
-    QLabel* label = Text(parent, name, QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), top);
+    QLabel* label = Place(parent, name, top);
+    // On the empty label these settings are only stored; the text control that QLabel builds for
+    // the rich text below takes them over.
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external links off, activating the link emits linkActivated without Qt opening "#" by
@@ -51,6 +73,9 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     label->setAccessibleName(text);
+    // Escaping makes characters such as & or < in the caption show as typed; the "#" target is
+    // never followed.
+    label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     return label;
 }
 
@@ -79,11 +104,7 @@
 
     // The labels are stacked without gaps: the 22-pixel name ends at 122 and each 18-pixel label
     // follows the one before it (140, 158).
-    ProductName = Text(Panel1, "ProductName", product, 100, 22);
-    QFont bold = ProductName->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    ProductName->setFont(bold);
+    ProductName = Title(Panel1, "ProductName", product, 100, 22);
     VersionLabel = Text(Panel1, "VersionLabel", ReadVersion(programFolder), 122);
     Copyright = Text(Panel1, "Copyright", QString::fromUtf8(AboutValues::kRightsNotice), 140);
     URLLabel = Link(Panel1, "URLLabel", QString::fromUtf8(AboutValues::kHelpLink), 158);
